ModalWindows holds one data value for all the form windows it tracks. If two windows are open and the newer one closes, modalData() still returns the closed window's input, although the remaining window was opened with different input or with none. After a window closes, modalData() should give the input of the most recently opened window that is still tracked, and nothing if that window was opened without data. Closing an older window must leave the data alone, and a close that the shell refuses must change nothing. Signals and the public interface stay as they are.

The manager keeps a set of labels in m_windows, an open flag, and one optional QJsonObject in m_data. When the shell has created a window, openModal inserts the label and assigns the data, and its comment says outright that the latest data replaces any earlier one. The earlier input is overwritten at that moment and kept nowhere else in the manager. When a label leaves, untrack removes it and resets m_data only if the set is now empty. With labels remaining, m_data is not touched.

This is correct for a single window and wrong as soon as two overlap. Suppose window A opens with {"account":1} and window B then opens with {"account":2}. After the second open, modalData() returns {"account":2}, which is right. When B closes, untrack removes B's label, finds A's label still in m_windows, skips the reset and emits changed. A listener that reads modalData() in response gets {"account":2}, the input of a window that no longer exists. What I want there is {"account":1}.

The same gap shows when A is opened without data. After B closes, the present code still returns {"account":2}, whereas the honest answer is an empty optional, because that is what A was given. So the fallback has to distinguish a window that has no data from a window the manager does not know. If I skipped windows without data and searched further back, modalData() would describe some window other than the newest one, which would be a new form of the same mistake.

To fall back at all, the manager needs two things it currently loses: the input of each open window, and the order in which the windows opened. The QSet gives neither, since its order is arbitrary. Sorting the labels is no substitute for the order. A label contains a time in milliseconds followed by random characters, so two windows opened in the same millisecond would sort by chance. The time is also taken before the shell answers, while m_data has always followed the order of the answers.

The obvious place for this would be an ordered container as a member of ModalWindows. That means changing the class declaration, which every user of the class includes, for something that is purely an internal matter of this implementation. A table at namespace scope keyed by manager would avoid that, but each user has its own manager, and such a table would need its own cleanup when one is destroyed. I don't want global state for something whose lifetime is exactly that of an object.

ModalWindows is already a QObject, and that offers a better fit. I can keep one small record per open window as a child of the manager, holding the label and the optional input. Qt deletes children together with their parent, so destroying a manager with windows still open leaks nothing. QObject::children() also lists children in the order they were added, and removing one keeps the order of the rest. The last record in that list therefore belongs to the window opened most recently. The record, called WindowInput, needs no signals and so no Q_OBJECT macro, which means I recognise it with dynamic_cast instead of findChildren. Any other child the manager might acquire is simply passed over.

Two lookups are enough. One finds the record for a label, which untrack needs in order to delete it, and the other walks the children backwards to the newest record. Both are linear, but the number of form windows a user has open is small, so an index would only add state to keep consistent. m_windows stays the authority on which labels are tracked, and the open flag still depends on that set being empty. The records only answer the question of whose input applies.

In openModal the record has to be created inside the existing check on self, after the shell has agreed. Before that point the manager may have been destroyed, and a refused window must leave nothing behind. The assignment to m_data remains, because the window just recorded is by definition the newest. Everything is in place before changed is emitted, so a slot that reads modalData() at that moment sees what it sees today.

In untrack the order matters too: remove the label, delete its record, choose the data, then emit. If the set is empty, the flag and the data are cleared as now. Otherwise m_data takes the newest remaining record's input, including an empty optional. If A closes while B stays open, the newest record is still B's, so the value remains {"account":2}. The signal is emitted once per call, exactly as before.

One sequence needs care. closeModal waits for the shell, and the closing notice in the shared storage may well arrive during that wait and untrack the label first. untrack then runs a second time for a label that is already gone. The record lookup returns a null pointer, deleting null does nothing, and the newest remaining record is chosen again with the same result. A close that fails never reaches untrack, so both the label and its record survive, and I want the comment there to say so.

For callers, the visible difference is confined to modalData() after a close that leaves other windows tracked. The labels returned by openModal, the exception on refusal and the set behind getOpenWindows() are unaffected. SystemMenu creates its manager as a child of itself, and that works unchanged, since the records simply sit one level further down the object tree.

A test should open two windows with different input, close the second, and expect the first one's data both after the close and from inside a slot connected to changed. It should repeat this with the first window opened without data and expect an empty optional. Closing the older of two should leave the newer data, and closing the last should clear both the data and isModalOpen(). Three windows with the middle one closed first, then the newest, would pin down the order. Finally, a refused close should leave modalData() on the window that stayed.

@@ -1,9 +1,10 @@
 /*
  * Opens and tracks form windows through shell commands. runShellCommand turns every outcome of the
  * shell into an optional error text. openModal asks for a window with a fresh label and the input
- * encoded in its address, and records the label only when the shell agreed. Labels leave the set
- * through closeModal, or when any window writes the closed key in the shared storage. untrack
- * clears the open flag and data once the set is empty and emits changed.
+ * encoded in its address, and records the label and the input only when the shell agreed. Labels
+ * leave the set through closeModal, or when any window writes the closed key in the shared storage.
+ * untrack drops the label with its input and puts the data back to that of the newest window still
+ * tracked. Once the set is empty it clears the open flag and data. It always emits changed.
  */
 #include "ModalWindows.h"
 
@@ -18,12 +19,57 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcModal, "qb.modal")
 
 namespace qb {
 
 namespace {
 constexpr auto kWindowClosedKey = "quorbex:window-closed";
+
+// The input one tracked window was opened with. Each record is a child of its manager, so it is
+// deleted with the manager at the latest. QObject lists children in the order they were added,
+// so the last record belongs to the window opened most recently.
+class WindowInput final : public QObject
+{
+public:
+    WindowInput(QString label, std::optional<QJsonObject> data, ModalWindows *manager)
+        : QObject(manager)
+        , m_label(std::move(label))
+        , m_data(std::move(data))
+    {
+    }
+
+    [[nodiscard]] const QString &label() const { return m_label; }
+    [[nodiscard]] const std::optional<QJsonObject> &data() const { return m_data; }
+
+private:
+    QString m_label;
+    std::optional<QJsonObject> m_data;
+};
+
+// The record of the window with this label; null when the label is not tracked.
+WindowInput *findInput(const ModalWindows &manager, const QString &label)
+{
+    for (QObject *child : manager.children()) {
+        auto *input = dynamic_cast<WindowInput *>(child);
+        if (input && input->label() == label)
+            return input;
+    }
+    return nullptr;
+}
+
+// The record of the most recently opened window; null when no window is tracked.
+const WindowInput *newestInput(const ModalWindows &manager)
+{
+    const QObjectList &children = manager.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (const auto *input = dynamic_cast<const WindowInput *>(*it))
+            return input;
+    }
+    return nullptr;
+}
 } // namespace
 
 QCoro::Task<std::optional<QString>> runShellCommand(AppContext &ctx, QString command, QJsonObject args)
@@ -122,7 +168,10 @@
     if (self) {
         m_windows.insert(label);
         m_open = true;
-        // The data of the most recently opened window replaces any earlier one.
+        // The manager owns the record as its parent; untrack deletes it when the window closes.
+        new WindowInput(label, data, this);
+        // The data of the most recently opened window applies. Earlier input stays in its own
+        // record, so untrack can return to it.
         m_data = data;
         Q_EMIT changed();
     }
@@ -137,7 +186,7 @@
     QCoro::Task<std::optional<QString>> closing = runShellCommand(m_ctx, QString::fromLatin1("close_window"), args);
     const std::optional<QString> error = co_await std::move(closing);
     if (error) {
-        // A failed close keeps the label tracked.
+        // A failed close keeps the label tracked, together with its input.
         qCWarning(lcModal).noquote() << "Error closing modal window:" << *error;
         co_return;
     }
@@ -178,9 +227,14 @@
 void ModalWindows::untrack(const QString &label)
 {
     m_windows.remove(label);
+    // The lookup gives null for a label that was not tracked, and deleting null does nothing.
+    delete findInput(*this, label);
     if (m_windows.isEmpty()) {
         m_open = false;
         m_data.reset();
+    } else if (const WindowInput *newest = newestInput(*this)) {
+        // A window opened without data leaves the data empty here; older input is not searched.
+        m_data = newest->data();
     }
     // changed is emitted even when the label was not tracked.
     Q_EMIT changed();
